In the weekly report, a contact record's remark goes into its cell as it is, and the row keeps the height it has in the template, whatever the remark's length. A long remark, or one typed over several lines, is therefore likely to be cut off on screen and in print, and the user has to stretch rows by hand. When a remark needs more than one line, it should wrap and its row should be tall enough for it, up to the tallest row a spreadsheet allows. A tall row must not make the rows after it tall.

The loop writes each report line into row `kFirstLine + i`, and the remark goes into column 8 with a plain `setText`. Nothing in that step looks at the length of the text. The row keeps the height it already has, and whether the text wraps depends entirely on the format the template gives the cell.

That works for a remark of a few words. A remark is free text, though, and probably the longest value on the line. If the template wraps the cell, the second and later lines of text fall below the bottom of the row. If it does not wrap, the text stays on one line and is clipped or runs into the next cell. In both cases the report holds the full remark but does not show it.

The obvious alternative is to leave the height to the spreadsheet. Spreadsheets do not fit a row automatically to a merged cell, however, and they leave a row with an explicit height alone. The remark starts in column 8 and the next column this code writes is 11, so the cell is probably merged over columns 8 to 10. I should not rely on automatic fitting, so the writer has to work out the height itself.

To do that I need the width of the cell. The worksheet reports its merges and its column widths in character units, so `cellWidth` can add up the columns of the merge that contains the remark cell, or take the single column when there is no merge. The worksheet uses a negative width to mean the default, so I count such a column as 8.43 units. I measure once, on row 7, before the loop. This assumes that all prepared rows share one layout, which still has to be checked against both templates, but it avoids going through a growing list of merges for every line.

Next comes the number of lines the text needs. Dividing the length by the width would be wrong for this data, because a Chinese character takes two units where a Latin letter or a digit takes one. `wrappedLines` therefore walks through the text and adds up units. It counts every character from U+1100 on as two, which also covers full-width punctuation, and it counts a surrogate pair once. A line break in the remark always starts a new line.

Latin words need some care too, since a spreadsheet moves a whole word down instead of splitting it. With a width of 8 units, "call back Monday" has 16 characters, so a division gives 2 lines. The text actually falls into "call", "back" and "Monday", which is 3 lines, because "back Monday" needs 11 units. The count keeps the width of the current word and carries it to the next line. A word is split only when it is wider than the whole cell.

Here is a typical case with assumed sizes: columns 8 to 10 merged at 10 units each, and prepared rows 20 points high. A remark of 40 Chinese characters takes 80 units. Today the row stays at 20 points, which is room for one line of text. With the new code each line holds 15 characters, so the remark needs 3 lines, and at 15 points a line the row becomes 45 points high. A remark of 10 characters takes 20 units, fits on one line, and leaves both the row and the cell format alone.

The 15 points for a line of text are an estimate. The worksheet interface has a way to set a font but none to read one, so I cannot derive the figure from the template. It is generous for the 10 or 11 point text such a sheet normally uses, and a row slightly too tall is a smaller fault than one that hides the last line. Whether it suits both templates is worth a look in a real spreadsheet.

A remark that fits on one line must have no effect at all, so `fitRemark` returns at once when the count is below 2. Without that check, a template row of 14.25 points would grow to 15 for every short remark. For 2 lines or more, the cell is set to wrap first, and only then are the heights compared. If the template row is already 40 points high and the remark needs 30, the row keeps its height and the text still wraps. A negative height, which means the default, is always lower than the needed one, so such a row gets an explicit height.

There is an upper limit as well. Spreadsheets refuse a row taller than 409.5 points, so the needed height is capped at 409. With the same 30 units, a remark of 500 Chinese characters needs 34 lines, or 510 points, and gets 409. About 27 lines are then readable, and the rest is still in the cell. Spreading one record over several rows would avoid the cap, but it would break the rule of one row per line, on which both the numbering in column 1 and the row arithmetic depend.

The part that is easy to miss is the copying of rows. From row 19 on, the loop calls `insertRowCopies(r - 1)`, and that copy includes the height of the row above. If row 18 has grown to 45 points, row 19 starts at 45, and since a short remark never changes a height, every later row would stay at 45 too. I read the height of row 18 before any line is written and give it to a copied row whenever the row above has grown.

I make that reset conditional on `aboveGrown` instead of doing it for every copied row. When no remark needs more room, the sheet then gets no height calls at all, and a report with short remarks comes out as it does today. The flag takes the result of `fitRemark` on each line, so it always describes the row directly above the next one.

The wrap setting is copied along with the row, and I leave it there. A remark that fits on one line looks the same with or without it. Since the interface cannot tell me whether a cell wraps, I could not restore the template's own setting reliably anyway. The drawback is small: a remark very close to the full width might wrap where the estimate counts one line.

A test should set the width of column 8 and the heights of the prepared rows itself, so that it does not depend on a template. I would pin down a short remark that leaves the height alone, a long Chinese remark, a remark with line breaks, and one long enough to reach 409 points. The most important case has a long remark on the twelfth line followed by short ones: row 18 grows, while rows 19 and 20 have the prepared height. A merged remark cell deserves a case of its own, because there the width comes from several columns.

@@ -3,13 +3,15 @@
  * title. WeeklyReportStore::read gathers two counts and the contact-record lines for seven days
  * from the start date, using the table names of the WorkspaceTables it was given.
  * writeWeeklyReport then fills a template sheet with them, and it relies on read's party-first
- * line order to group consecutive lines of one party.
+ * line order to group consecutive lines of one party. A remark that needs several lines of text
+ * wraps and makes its row taller.
  */
 #include "clients/data/WeeklyReport.h"
 
 #include "platform/money/Money.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 namespace k7::clients {
@@ -18,6 +20,14 @@
 
 constexpr int kFirstLine = 7;
 constexpr int kPreparedLast = 18;
+constexpr int kRemarkColumn = 8;
+
+// What the height of a row is reckoned with: widths in the spreadsheet's character units, heights
+// in points. The font cannot be read from the sheet, so the height of a text line is an estimate.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kTextLinePoints = 15.0;
+// A spreadsheet refuses a row taller than 409.5 points.
+constexpr double kMaxRowPoints = 409.0;
 
 // 1 Sunday … 7 Saturday.
 int weekday(const QDate& d)
@@ -25,6 +35,81 @@
     // Qt numbers Monday 1 to Sunday 7. The modulo turns Sunday into 0, so this gives Sunday 1,
     // Monday 2 and Saturday 7.
     return d.dayOfWeek() % 7 + 1;
+}
+
+// The width of a cell, or of the merged cell it belongs to, in whole character units; at least the
+// 2 units of one Chinese character.
+int cellWidth(const xl::Worksheet& sheet, int row, int col)
+{
+    int firstCol = col;
+    int lastCol = col;
+    for (const xl::Range& m : sheet.merges()) {
+        if (m.contains(row, col)) {
+            firstCol = m.col1;
+            lastCol = m.col2;
+            break;
+        }
+    }
+    double width = 0;
+    for (int c = firstCol; c <= lastCol; ++c) {
+        const double w = sheet.columnWidth(c);
+        width += w < 0 ? kDefaultColumnWidth : w;
+    }
+    return std::max(2, static_cast<int>(width));
+}
+
+// How many lines `text` takes when wrapped in a cell of `width` units.
+int wrappedLines(const QString& text, int width)
+{
+    int lines = 1;
+    int used = 0;  // units taken on the current line
+    int word = 0;  // units of the unfinished word at its end
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n')) {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        // The second half of a surrogate pair: the first half has counted for both.
+        if (ch.isLowSurrogate())
+            continue;
+        // A space ends a word and never opens a new line itself.
+        if (ch.isSpace()) {
+            used = std::min(width, used + 1);
+            word = 0;
+            continue;
+        }
+        // Chinese characters and their punctuation take two units, and a line may break at each.
+        const bool wide = ch.unicode() >= 0x1100;
+        const int units = wide ? 2 : 1;
+        word = wide ? 0 : word + units;
+        if (used + units <= width) {
+            used += units;
+            continue;
+        }
+        // The unfinished word moves down whole, unless it is wider than the cell.
+        ++lines;
+        used = word > 0 && word <= width ? word : units;
+        if (!wide)
+            word = used;
+    }
+    return lines;
+}
+
+// Wraps a remark that needs more than one line and makes its row tall enough for it. True when the
+// row has grown.
+bool fitRemark(xl::Worksheet& sheet, int row, const QString& remark, int width)
+{
+    const int lines = wrappedLines(remark, width);
+    if (lines < 2)
+        return false;
+    sheet.setWrap(xl::Range::cell(row, kRemarkColumn), true);
+    const double needed = std::min(lines * kTextLinePoints, kMaxRowPoints);
+    // A row of the default height reads as a negative number and so always grows.
+    if (needed <= sheet.rowHeight(row))
+        return false;
+    sheet.setRowHeight(row, needed);
+    return true;
 }
 
 } // namespace
@@ -147,19 +232,28 @@
         if (!groupDate.isEmpty())
             sheet.setText(row, 11, groupDate);
     };
+    // Both are read before a line is written, while the rows still have the template's heights.
+    const int remarkWidth = cellWidth(sheet, kFirstLine, kRemarkColumn);
+    const double preparedHeight = sheet.rowHeight(kPreparedLast);
+    bool aboveGrown = false;
     const int count = static_cast<int>(data.lines.size());
     for (int i = 0; i < count; ++i) {
         const WeeklyLine& l = data.lines[static_cast<size_t>(i)];
         const int r = kFirstLine + i;
         // The 13th line, on row 19, first copies row 18.
-        if (r > kPreparedLast)
+        if (r > kPreparedLast) {
             sheet.insertRowCopies(r - 1);
+            // The copy also takes the height that the row above grew to for its own remark.
+            if (aboveGrown)
+                sheet.setRowHeight(r, preparedHeight);
+        }
         sheet.setText(r, 1, QString::number(i + 1));
         sheet.setText(r, 2, l.partyName);
         sheet.setText(r, 4, l.visitDate);
         sheet.setText(r, 5, l.linkman);
         sheet.setText(r, 6, l.visitType);
-        sheet.setText(r, 8, l.remark);
+        sheet.setText(r, kRemarkColumn, l.remark);
+        aboveGrown = fitRemark(sheet, r, l.remark, remarkWidth);
         if (!inGroup) {
             inGroup = true;
             groupParty = l.party;
